Opening a batch row for review collects the document's summary, its review state, its privacy switch and its analysis state at different moments. If the session changes in between, the screen can receive an answer that contradicts itself. For example, it can receive a review state from before an analysis concluded together with `rilevazione_fallita` false, so the user sees no findings and no warning. Whatever the hand-off takes from the session should describe one single moment. Slow reading of the file must still not block other requests, and a session found closed must still be answered as `documento_sconosciuto`.

For a row that has a session, `hand_off_row` asks for its data three times. It calls `state::document_summary`, then `review::build_review_state`, and finally takes `lock_sessions_foreground` itself to copy `privacy_massima` and `detection_state`. The first two calls each take the session mutex on their own and release it before they return. Each result is therefore correct for its own moment, but nothing ties the three moments together.

The present code handles only one kind of interference, which is the session being closed. `errore_sessione` translates the code `documento_sconosciuto` when either call misses the session, and an empty `rilevazione` catches a session that goes away before the last lookup. A session that stays open but changes between two of the steps passes all of these checks, and the answer is then put together from different states.

The case that worries me most is the analysis. Take a row whose `motivi` contain `MotivoRiga::rilevazione` and whose session is at `StatoRilevazione::fallita` with no entities. `build_review_state` returns a review state without entities. If a new analysis then concludes with twelve entities before the last lookup, `rilevazione` holds `conclusa` and `rilevazione_fallita` becomes false. The interface gets an empty list and no sign that the analysis had failed, which looks exactly like a clean document.

With a single reading, the same row gives one of two coherent answers. Either the copy is taken before the analysis concludes, with no entities and `rilevazione_fallita` true, or it is taken afterwards, with twelve entities and `rilevazione_fallita` false. The mixed answer cannot be produced, because the review state and `detection_state` are copied while the same guard is alive.

The privacy switch has a milder form of the same problem. `DocumentSummary` carries its own `privacy_massima`, and the hand-off carries another one. If the user turns the switch on after the summary is taken, the present lines can answer false inside `riassunto` and true beside it. Under one hold, both come from the same state of the session.

The headers already offer the pieces for this. `state::session_summary` works under whatever hold the caller has, and `review::review_state_of` expects its caller to hold the session mutex. I put both into `leggi_sessione`, which takes the foreground guard once and returns a `LetturaSessione` by value. Its fields are the summary, the review state, the two plain values, the session's path and the file facts the session may already keep. No pointer into the session leaves the function, so a later close cannot leave anything dangling.

Calling `document_summary` or `build_review_state` inside my own guard is not an option, since each locks the same non-recursive mutex and would deadlock. Keeping the three steps and comparing `detection_state` before and after them would also be weaker. It would need a retry loop, and it would miss changes to the entities or to the privacy switch that leave the analysis state alone.

The signed and cut-short facts need separate treatment, because they come from the file's bytes. Reading a file, which may be large or on a slow disk, while holding the session mutex would stall every other interactive request. So `completa_riassunto` calls `read_file_facts` only after the guard of `leggi_sessione` is gone, and only when the session had no facts yet. These facts describe the file rather than the session's changing state, so reading them later does not bring the inconsistency back.

After such a reading, the session is locked again to store the facts, because the session is meant to keep them so that later summaries need not read the original again. If another request stored its facts in the meantime, I keep those and use them here too, so the session has one answer. `apply_file_facts` then runs in both cases, whether the facts were kept or newly read.

That second lookup also preserves the check for a session closed along the way. When the session is gone, `completa_riassunto` returns false and the caller answers `batch_error_message(ErroreBlocco::documento_sconosciuto)`, as today. When the facts were already kept, there is no second lookup and no gap between steps to guard. A close that arrives just after the copy is then no different from one that arrives just after the present last lookup, which the function cannot detect either.

With the lookup in our own hands, `errore_sessione` loses its purpose. A missing session is answered directly with the batch's own error, and an error from `session_summary`, such as a page whose size cannot be read, is passed on unchanged. The interface therefore still gets the same codes. The opening comment has to change as well, since it describes separate steps and a final lookup that no longer exist in that form. I also include `state/session.hpp`, which declares `FattiFile` and `StatoRilevazione`, rather than relying on another header to bring it in.

Tests should pin down that a row with an open session gives equal privacy values in `riassunto` and in the hand-off, and that `rilevazione_fallita` is true for a stopped row at `fallita` and false at `conclusa`. They should also check that the first hand-off fills an empty `file_facts`, that a second one gives the same summary, and that a row whose session has been removed is answered with `documento_sconosciuto`. The interleaving itself is hard to force from outside, so I would rely on the single guard for it. I also expect `session_summary` to fill the summary's privacy value from the session, as its header comment suggests, and the first of these tests would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is needed to open one batch row for review. The row's fields are copied under the
- * batch mutex, and the session is then read in separate steps with that mutex free. The session
- * can therefore be closed between two steps, and the final lookup checks for that once more. A row
+ * batch mutex, and the session is then copied, with that mutex free, in one hold of the session
+ * mutex, so that its parts all describe the same moment. Facts still missing about the file are
+ * read after that hold, and storing them checks once more that the session is open. A row
  * without a session takes a shorter path, on which its file becomes the one waiting for a
  * password.
  */
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "blocco/errore_blocco.hpp"
+#include "state/session.hpp"
 
 namespace velocarta::blocco {
 namespace {
@@ -42,13 +44,46 @@
     return std::unexpected(ErroreBlocco::riga_sconosciuta);
 }
 
+// What the hand-off takes from a session, all of it copied under one hold of the session mutex.
+struct LetturaSessione {
+    state::DocumentSummary riassunto;
+    review::ReviewState revisione;
+    state::StatoRilevazione rilevazione = state::StatoRilevazione::non_eseguita;
+    bool privacy_massima = false;
+    // Empty until a summary of this session has read the file.
+    std::optional<state::FattiFile> fatti;
+    std::filesystem::path percorso;
+};
+
 // A session closed meanwhile is the batch's "documento_sconosciuto"; any other failure (a page
 // whose size cannot be read) is answered as it is.
-state::ErroreComando errore_sessione(state::ErroreComando errore) {
-    if (errore.code == "documento_sconosciuto") {
-        return batch_error_message(ErroreBlocco::documento_sconosciuto);
+std::expected<LetturaSessione, state::ErroreComando> leggi_sessione(state::AppState& stato,
+                                                                    const testo::Uuid& id) {
+    auto sezione = state::lock_sessions_foreground(stato);
+    const auto* sessione = sezione.data().find(id);
+    if (sessione == nullptr) {
+        return std::unexpected(batch_error_message(ErroreBlocco::documento_sconosciuto));
     }
-    return errore;
+    auto riassunto = state::session_summary(*sessione, id);
+    if (!riassunto) return std::unexpected(std::move(riassunto.error()));
+    return LetturaSessione{std::move(*riassunto),     review::review_state_of(*sessione),
+                           sessione->detection_state, sessione->privacy_massima,
+                           sessione->file_facts,      sessione->path};
+}
+
+// Adds to the summary what the file's bytes say. The file is read with no lock held, and the
+// session keeps the first answer. False when the session was closed during that reading.
+bool completa_riassunto(state::AppState& stato, const testo::Uuid& id, LetturaSessione& lettura) {
+    if (!lettura.fatti) {
+        const auto letti = state::read_file_facts(lettura.percorso);
+        auto sezione = state::lock_sessions_foreground(stato);
+        auto* sessione = sezione.data().find(id);
+        if (sessione == nullptr) return false;
+        if (!sessione->file_facts) sessione->file_facts = letti;
+        lettura.fatti = sessione->file_facts;
+    }
+    state::apply_file_facts(lettura.riassunto, *lettura.fatti);
+    return true;
 }
 
 }  // namespace
@@ -68,29 +103,18 @@
         return consegna;
     }
     const auto& id = *riga->id_documento;
-    auto riassunto = state::document_summary(stato, id);
-    if (!riassunto) return std::unexpected(errore_sessione(std::move(riassunto.error())));
-    auto revisione = review::build_review_state(stato, id);
-    if (!revisione) return std::unexpected(errore_sessione(std::move(revisione.error())));
-    std::optional<state::StatoRilevazione> rilevazione;
-    {
-        // The sessions are locked just long enough to copy two values. If the session is gone,
-        // rilevazione stays empty.
-        auto sezione = state::lock_sessions_foreground(stato);
-        if (const auto* sessione = sezione.data().find(id)) {
-            consegna.privacy_massima = sessione->privacy_massima;
-            rilevazione = sessione->detection_state;
-        }
-    }
-    // Empty means the session was closed after its review state had been built, so the parts
-    // already gathered are dropped.
-    if (!rilevazione)
+    auto lettura = leggi_sessione(stato, id);
+    if (!lettura) return std::unexpected(std::move(lettura.error()));
+    // False means the session was closed while its file was being read, so the parts already
+    // gathered are dropped.
+    if (!completa_riassunto(stato, id, *lettura))
         return std::unexpected(batch_error_message(ErroreBlocco::documento_sconosciuto));
-    consegna.riassunto = std::move(*riassunto);
-    consegna.stato = std::move(*revisione);
+    consegna.riassunto = std::move(lettura->riassunto);
+    consegna.stato = std::move(lettura->revisione);
+    consegna.privacy_massima = lettura->privacy_massima;
     // Both conditions count. A row stopped for its analysis gives false once the session has
     // reached conclusa, and so does an unfinished analysis on a row without that reason.
-    consegna.rilevazione_fallita = *rilevazione != state::StatoRilevazione::conclusa &&
+    consegna.rilevazione_fallita = lettura->rilevazione != state::StatoRilevazione::conclusa &&
                                    riga->motivi.contains(MotivoRiga::rilevazione);
     return consegna;
 }
